TAppFileMgr can be given the name of the IPC server its worker reads should use, but the tests only ever build it with the default name. If the manager ignored aIpcServerName, they would still pass. Please cover a manager that names this process's server explicitly, and one whose name nobody listens under while the real server is running, including its main-thread reads. The existing worker checks should also cover a missing file while the server answers, and a file that is only on disk once the server is gone. No existing check may be lost.

The worker checks in readsOpenEditorsFirstThenTheDisk all go through one manager, built as `TAppFileMgr mgr(&editors)`. The constructor also takes an aIpcServerName, which defaults to this process's own server. Because the test never passes that argument, nothing pins it. A manager that stored the name and then always connected to the default server would pass every check in this test.

Two smaller gaps sit beside that one. While the server is up, the worker reads open.php and closed.php, but the missing file "none" is read only on the main thread. After `server.reset()`, the worker reads only the open file. That leaves a real question unanswered for closed.php: does a worker that gets no answer fall back to the disk, or return nothing? The manager's documented contract is that "no editor has it" leads to the disk, while no answer at all gives empty text, so the expected result is an empty string even though the file is readable.

The central case needs a name that certainly has no listener, while the real server is listening. If the real server were down, an empty result would prove nothing, because a manager that ignored its name would return empty text as well. With the real server up, the two behaviours differ. For open.php, a manager that honours the unused name returns an empty string, and one that ignores it returns `<p>unsaved</p>`. For closed.php the wrong result would be the decoded disk text instead of an empty string.

For the unused name I take a path inside the test's own QTemporaryDir, `dir.filePath(QStringLiteral("nobody"))`. The directory is fresh for each run, so no other process can be listening there. A fixed literal name would probably work too, but it would depend on nothing else on the machine using it. Appending a suffix to the real server name is another possibility, but it makes a socket path longer that may already be long, and those paths have a length limit on Unix.

The opposite case is a manager given `TIpcSvr::ServerNameOfThisProcess()` explicitly. It should return the same text as the default one: `<p>unsaved</p>` for the open file and the decoded text for the closed one. This shows that the argument takes the full socket name as that function returns it. Without it, the empty results for the unused name could also come from a manager that fails whenever any name is passed.

The manager with the unused name should also be read on the main thread, with false as the second argument. Those reads ask the editors directly and need no server, so open.php still gives `<p>unsaved</p>` and closed.php still gives the disk text. Having both kinds of read on one manager shows that the name affects the worker route alone. It also rules out the explanation that the empty worker results come from a broken set-up, since the same editors and the same files answer correctly a moment later.

I put this in its own slot, asksTheServerItWasNamed, rather than at the end of the present one. By then the present slot has destroyed its server, and starting another there would mix two subjects and make a failure harder to place. The new slot declares the TIpcSvr after the editors it serves, so it is destroyed before them. The two smaller cases do belong in the present slot, because each needs only one more read at a point where the server is already in the right state.

A second slot needs the same files, so the bytes and their expected decoding should not be written out twice. Today the loop writes the windows-1252 text itself, with `\xE9` for the accented letter, and a local fromDisk holds the UTF-8 form with `\xC3\xA9`. I move the writing into a helper, WriteDiskFile, and the expected text into kDiskText, placed side by side so that the pair is easy to compare. The helper returns a bool because QVERIFY returns from the function it is used in, and only the slot itself should be left that way. The loop keeps its QVERIFY around the call. It becomes slightly stricter, because the result of write is now compared with the number of bytes, whereas today it is ignored.

The check for the missing file on the worker has a limit worth knowing. Its expected result is an empty string, which is also what an unanswered read gives. It is meaningful because the two reads just before it return non-empty text through the same server. What it pins is that a worker read of a nonexistent path ends in empty text rather than an exception, which `text.get()` would rethrow in the test.

All the expectations follow from the documented behaviour of the manager and the server, and nothing in the program has to change. The unused name should fail as quickly as the destroyed server does now, since both are probably a refused connection, though I still have to confirm that by running it. The comment at the top of the file lists what is checked, so it gains a sentence about the server name. The existing checks keep their inputs and expected values.

@@ -4,7 +4,9 @@
  * that construction without an editor manager throws. A second set of checks repeats the reads
  * from a worker thread, with the second argument of GetFileTextContent set to true; these reads
  * are served by a TIpcSvr built on the same editors. Once that server is destroyed, even the open
- * editor's text comes back empty.
+ * editor's text comes back empty, and so does a file that is only on disk. A last set of checks
+ * gives the manager a server name: the name of this process's server works like the default, and
+ * a name nobody listens under leaves the worker without text, even while the real server runs.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,16 @@
 namespace {
 
 using TTestEditors = TEditorsDouble;
+
+// The text WriteDiskFile leaves on disk, as the manager returns it: decoded to UTF-8.
+const std::string kDiskText = "<p>caf\xC3\xA9 on disk, written in windows-1252 by an old tool</p>";
+
+// Writes that text to aFile in windows-1252; false when the file does not take all of it.
+bool WriteDiskFile(const QString& aFile) {
+  const QByteArray bytes("<p>caf\xE9 on disk, written in windows-1252 by an old tool</p>");
+  QFile f(aFile);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // The thread-safe read as the parse worker makes it, while the main thread keeps serving.
 std::string ReadFromWorker(TAppFileMgr& aMgr, const std::string& aFile) {
@@ -62,9 +74,7 @@
     // Both files get identical bytes, so any difference between their results comes from the open
     // editor alone.
     for (const QString& file : {open, closed}) {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("<p>caf\xE9 on disk, written in windows-1252 by an old tool</p>");
+      QVERIFY(WriteDiskFile(file));
     }
     TFilePageInfo page;
     TfraBaseEditor editor(open, &page);
@@ -72,11 +82,9 @@
     TTestEditors editors;
     editors.Editors = {&editor};
     TAppFileMgr mgr(&editors);
-    const std::string fromDisk =
-        "<p>caf\xC3\xA9 on disk, written in windows-1252 by an old tool</p>";
 
     QCOMPARE(mgr.GetFileTextContent(open.toStdString(), false), std::string("<p>unsaved</p>"));
-    QCOMPARE(mgr.GetFileTextContent(closed.toStdString(), false), fromDisk);
+    QCOMPARE(mgr.GetFileTextContent(closed.toStdString(), false), kDiskText);
     // A file that does not exist yields an empty string rather than an error.
     QCOMPARE(mgr.GetFileTextContent(dir.filePath(QStringLiteral("none")).toStdString(), false),
              std::string());
@@ -84,11 +92,45 @@
     auto server = std::make_unique<TIpcSvr>(&editors);
     QVERIFY(server->Start());
     QCOMPARE(ReadFromWorker(mgr, open.toStdString()), std::string("<p>unsaved</p>"));
-    QCOMPARE(ReadFromWorker(mgr, closed.toStdString()), fromDisk);
+    QCOMPARE(ReadFromWorker(mgr, closed.toStdString()), kDiskText);
+    // The server answers that no editor has the file, and the disk has none either.
+    QCOMPARE(ReadFromWorker(mgr, dir.filePath(QStringLiteral("none")).toStdString()),
+             std::string());
     // The editor still holds its unsaved text here, so the empty result below shows the worker
     // path depends entirely on the server.
     server.reset();
     QCOMPARE(ReadFromWorker(mgr, open.toStdString()), std::string());
+    // Without an answer the worker does not fall back to the disk, though the file is there.
+    QCOMPARE(ReadFromWorker(mgr, closed.toStdString()), std::string());
+  }
+
+  // A worker's read goes to the server the manager was given by name; the main thread asks the
+  // editors directly, whatever the name.
+  void asksTheServerItWasNamed() {
+    QTemporaryDir dir;
+    const QString open = dir.filePath(QStringLiteral("open.php"));
+    const QString closed = dir.filePath(QStringLiteral("closed.php"));
+    for (const QString& file : {open, closed}) {
+      QVERIFY(WriteDiskFile(file));
+    }
+    TFilePageInfo page;
+    TfraBaseEditor editor(open, &page);
+    editor.SetEditorText(QStringLiteral("<p>unsaved</p>"), false);
+    TTestEditors editors;
+    editors.Editors = {&editor};
+    TIpcSvr server(&editors);
+    QVERIFY(server.Start());
+
+    TAppFileMgr named(&editors, TIpcSvr::ServerNameOfThisProcess());
+    QCOMPARE(ReadFromWorker(named, open.toStdString()), std::string("<p>unsaved</p>"));
+    QCOMPARE(ReadFromWorker(named, closed.toStdString()), kDiskText);
+
+    // The real server keeps running, so a manager that ignored its name would get text here.
+    TAppFileMgr astray(&editors, dir.filePath(QStringLiteral("nobody")));
+    QCOMPARE(ReadFromWorker(astray, open.toStdString()), std::string());
+    QCOMPARE(ReadFromWorker(astray, closed.toStdString()), std::string());
+    QCOMPARE(astray.GetFileTextContent(open.toStdString(), false), std::string("<p>unsaved</p>"));
+    QCOMPARE(astray.GetFileTextContent(closed.toStdString(), false), kDiskText);
   }
 };
 
